Nine of the statistics line cases, covering mute, a host that is not answering, errors and large counts, start from empty previous counts and a snapshot that has sent nothing. Their check that the previous counts get replaced therefore passes even if nothing is written, although its comment claims to cover every case. Make these cases start from counts that really change, with the rates they should show. Also pin down that the line following an unanswered, muted or missing-microphone line counts from that line, because otherwise the reported rates would be too high.

The loop over the cases makes two kinds of check. It compares the text of the line with `c.expected`, and it then expects `previous.sent` and `previous.bytes` to equal the counts of the snapshot. The comment above the second check says that the counts are replaced in every case. The check can only prove this when the counts handed in differ from the snapshot's counts before the call.

For nine cases they do not differ. From "muted" to "large counts", each case passes `{}` as the previous counts and a snapshot built from `answering(0, 0)` or an empty `Sender::Snapshot{}`. Both sides are zero before the call and zero after it, so `EXPECT_EQ(previous.sent, c.snapshot.sent)` compares zero with zero whatever the function does. The case "counters that went down" is different: it starts at 500 packets and 50000 bytes and ends at 10 and 800, so it does prove the replacement.

This matters because the nine cases are the ones where the rest of the line varies. If `statisticsLine` returned early for a host that is not answering, and did so before storing the counts, the present cases would still pass. The next line would then divide more than one interval's growth by five seconds and show a rate that is too high. `headless.h` promises that `previous` moves on to the snapshot's counts and makes no exception, so the tests should hold the function to that for these lines too.

Take "no pong ever" as an example. Today the snapshot has sent 0, the previous count is 0, the expected text starts with 0 pkt/s and 0.0 kbit/s, and the count check compares 0 with 0. With 250 packets and 21000 bytes in the snapshot, the text has to start with 50 pkt/s and 33.6 kbit/s, since 250 over 5 is 50 and 21000 times 8 over 5 is 33600 bit/s. After the call `previous.sent` has to be 250, and a function that forgot to store it would leave 0 and fail.

I use those same numbers in all nine cases. They are easy to verify by hand, and keeping them equal means that the cases still differ only in the part each one is about. The snapshot becomes a local `streaming` next to the `with` helper, so the cases that change one field of an answering snapshot stay short. The peak arguments stay as they are, so the silent ones still show the floor of -99.0 and the large one still shows 6.0.

Two cases need a snapshot of a host that has never answered but has been sent something. An empty `Sender::Snapshot{}` cannot carry counts, and starting from an answering snapshot and resetting its pong time and round trip would leave the received and lost counts filled in. A small helper `unanswered` that sets only the sent and byte counts keeps the original meaning of "no pong ever" and adds the traffic. It sits beside `answering` because the follow-up test needs it too.

I considered keeping the zero snapshots and making the previous counts larger instead. That would make the replacement visible without changing any expected text, because counters that went down give zero rates. It would, however, turn nine cases into repeats of the case about falling counters, and none of them would show that the rates are still computed when the host is silent or the sender is muted. Growth from zero proves both things at once.

Not every case can start from different counts. Silence means no growth at all, so its counts are naturally the same on both sides, and I leave it alone. The comment on the count check therefore has to say so. It now names silence as the exception and states that every other case starts from another sent count. I say sent count and not both counts on purpose, because a case may still have no bytes to move.

The table checks one call at a time, while the real harm of a lost update appears on the following line. I therefore add a test that makes two calls. The first has 250 packets and 21000 bytes and is unanswered, muted or missing its microphone; the second is an ordinary answering line with 275 packets and 22050 bytes. The growth is 25 packets and 1050 bytes, so the second line has to show 5 pkt/s and 1.7 kbit/s. If the first call had not stored its counts, the second line would show 55 pkt/s and 35.3 kbit/s.

The missing microphone is the last argument of `statisticsLine`, and it defaults to false. I do not assert the wording of that first line, because the declaration only says that the state is taken into account and does not give the text. The test checks only the stored counts and the following line, and both follow from the documented contract. The wording deserves its own case once it has been checked against the implementation.

The existing test of consecutive lines also discards the result of its first call. That line is fully determined: it starts from empty counts with 250 packets and 21000 bytes, a peak of 0 and an answering host. Expecting its text costs little and shows that the zero rates on the second line come from the unchanged counts, and not from a formatter that always prints zero there.

None of this touches the program, and no caller sees a difference. The formatter probably computes its rates independently of the mute state and the host's answer, since the line begins with them in every case; the new expectations rely on that. The description at the top of the file says that the previous counts are replaced for the next call, and I extend it to say that this holds whether or not the host answers, the sender is muted or the microphone is missing, because the tests now cover exactly that.

@@ -3,7 +3,8 @@
  * clock, with no process or network involved. statisticsLine takes a sender snapshot, the audio
  * peak, the mute state, the counts from the previous line and the current time. It turns the
  * growth in sent packets and bytes into per-second rates over five seconds, and replaces the
- * previous counts for the next call.
+ * previous counts for the next call, whether or not the host answers, the sender is muted or the
+ * microphone is missing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     return s;
 }
 
+// A snapshot of a host that has never answered: datagrams went out, but there is no pong time, no
+// round trip and nothing received or lost.
+Sender::Snapshot unanswered(std::uint64_t sent, std::uint64_t bytes) {
+    Sender::Snapshot s;
+    s.sent = sent;
+    s.bytes = bytes;
+    return s;
+}
+
 TEST(StatisticsLine, FormatsEachPart) {
     struct Case {
         const char* name;
@@ -44,6 +54,9 @@
         bool muted;
         std::string expected;
     };
+    // Growing counts for the cases about the rest of the line. They differ from the empty previous
+    // counts, so those cases also check the rates and the replaced counts.
+    const auto streaming = answering(250, 21000);
     auto with = [](Sender::Snapshot s, auto change) {
         change(s);
         return s;
@@ -64,33 +77,34 @@
          "sent   0 pkt/s    0.0 kbit/s  peak -99.0 dBFS  rtt 12 ms  received 240, lost 3"},
         {"counters that went down", answering(10, 800), {500, 50000}, 0.0f, false,
          "sent   0 pkt/s    0.0 kbit/s  peak -99.0 dBFS  rtt 12 ms  received 240, lost 3"},
-        {"muted", answering(0, 0), {}, 0.0f, true,
-         "sent   0 pkt/s    0.0 kbit/s  peak -99.0 dBFS  [MUTED]  rtt 12 ms  received 240, lost 3"},
-        {"no pong ever", Sender::Snapshot{}, {}, 0.0f, false,
-         "sent   0 pkt/s    0.0 kbit/s  peak -99.0 dBFS  the host is not answering"},
-        {"a round trip but no pong time", with(answering(0, 0), [](auto& s) { s.pong.reset(); }), {}, 0.0f, false,
-         "sent   0 pkt/s    0.0 kbit/s  peak -99.0 dBFS  the host is not answering"},
-        {"a pong time but no round trip", with(answering(0, 0), [](auto& s) { s.rtt.reset(); }), {}, 0.0f, false,
-         "sent   0 pkt/s    0.0 kbit/s  peak -99.0 dBFS  the host is not answering"},
-        {"last pong five seconds old", with(answering(0, 0), [](auto& s) { s.pong = now - 5s; }), {}, 0.0f, false,
-         "sent   0 pkt/s    0.0 kbit/s  peak -99.0 dBFS  the host is not answering"},
-        {"last pong just under five seconds old", with(answering(0, 0), [](auto& s) { s.pong = now - 4999ms; }), {},
-         0.0f, false, "sent   0 pkt/s    0.0 kbit/s  peak -99.0 dBFS  rtt 12 ms  received 240, lost 3"},
-        {"muted, silent and an error", with(Sender::Snapshot{}, [](auto& s) { s.error = "Connection refused (Errno 111)"; }),
-         {}, 0.0f, true,
-         "sent   0 pkt/s    0.0 kbit/s  peak -99.0 dBFS  [MUTED]  the host is not answering  (Connection refused (Errno 111))"},
-        {"error while answering", with(answering(0, 0), [](auto& s) { s.error = "No route to host (Errno 113)"; }), {},
+        {"muted", streaming, {}, 0.0f, true,
+         "sent  50 pkt/s   33.6 kbit/s  peak -99.0 dBFS  [MUTED]  rtt 12 ms  received 240, lost 3"},
+        {"no pong ever", unanswered(250, 21000), {}, 0.0f, false,
+         "sent  50 pkt/s   33.6 kbit/s  peak -99.0 dBFS  the host is not answering"},
+        {"a round trip but no pong time", with(streaming, [](auto& s) { s.pong.reset(); }), {}, 0.0f, false,
+         "sent  50 pkt/s   33.6 kbit/s  peak -99.0 dBFS  the host is not answering"},
+        {"a pong time but no round trip", with(streaming, [](auto& s) { s.rtt.reset(); }), {}, 0.0f, false,
+         "sent  50 pkt/s   33.6 kbit/s  peak -99.0 dBFS  the host is not answering"},
+        {"last pong five seconds old", with(streaming, [](auto& s) { s.pong = now - 5s; }), {}, 0.0f, false,
+         "sent  50 pkt/s   33.6 kbit/s  peak -99.0 dBFS  the host is not answering"},
+        {"last pong just under five seconds old", with(streaming, [](auto& s) { s.pong = now - 4999ms; }), {},
+         0.0f, false, "sent  50 pkt/s   33.6 kbit/s  peak -99.0 dBFS  rtt 12 ms  received 240, lost 3"},
+        {"muted, silent and an error",
+         with(unanswered(250, 21000), [](auto& s) { s.error = "Connection refused (Errno 111)"; }), {}, 0.0f, true,
+         "sent  50 pkt/s   33.6 kbit/s  peak -99.0 dBFS  [MUTED]  the host is not answering  (Connection refused (Errno 111))"},
+        {"error while answering", with(streaming, [](auto& s) { s.error = "No route to host (Errno 113)"; }), {},
          0.0f, false,
-         "sent   0 pkt/s    0.0 kbit/s  peak -99.0 dBFS  rtt 12 ms  received 240, lost 3  (No route to host (Errno 113))"},
-        {"large counts", with(answering(0, 0), [](auto& s) { s.received = 5'000'000'000ull; s.rtt = 0.4; }), {}, 2.0f,
-         false, "sent   0 pkt/s    0.0 kbit/s  peak   6.0 dBFS  rtt 0 ms  received 5000000000, lost 3"},
+         "sent  50 pkt/s   33.6 kbit/s  peak -99.0 dBFS  rtt 12 ms  received 240, lost 3  (No route to host (Errno 113))"},
+        {"large counts", with(streaming, [](auto& s) { s.received = 5'000'000'000ull; s.rtt = 0.4; }), {}, 2.0f,
+         false, "sent  50 pkt/s   33.6 kbit/s  peak   6.0 dBFS  rtt 0 ms  received 5000000000, lost 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto previous = c.previous;
         EXPECT_EQ(statisticsLine(c.snapshot, c.peak, c.muted, previous, now), c.expected);
         // In every case the counts handed in are replaced by the snapshot's, even when the
-        // counters went down.
+        // counters went down. Apart from silence, each case starts from another sent count, so a
+        // count left as it was fails here.
         EXPECT_EQ(previous.sent, c.snapshot.sent);
         EXPECT_EQ(previous.bytes, c.snapshot.bytes);
     }
@@ -98,13 +112,38 @@
 
 TEST(StatisticsLine, NextLineCountsFromThisOne) {
     StatisticsCounts previous;
-    statisticsLine(answering(250, 21000), 0, false, previous, now);
+    EXPECT_EQ(statisticsLine(answering(250, 21000), 0, false, previous, now),
+              "sent  50 pkt/s   33.6 kbit/s  peak -99.0 dBFS  rtt 12 ms  received 240, lost 3");
     // The same counts as the previous line give zero rates. Then 25 more packets and 1050 more
     // bytes give 5 pkt/s and 1050 times 8 over 5 = 1680 bit/s, shown as 1.7.
     EXPECT_EQ(statisticsLine(answering(250, 21000), 0, false, previous, now),
               "sent   0 pkt/s    0.0 kbit/s  peak -99.0 dBFS  rtt 12 ms  received 240, lost 3");
     EXPECT_EQ(statisticsLine(answering(275, 22050), 0, false, previous, now),
               "sent   5 pkt/s    1.7 kbit/s  peak -99.0 dBFS  rtt 12 ms  received 240, lost 3");
+}
+
+TEST(StatisticsLine, NextLineCountsFromAnyLine) {
+    struct Case {
+        const char* name;
+        Sender::Snapshot first;
+        bool muted;
+        bool microphoneLost;
+    };
+    const std::vector<Case> cases = {
+        {"no answer", unanswered(250, 21000), false, false},
+        {"muted", answering(250, 21000), true, false},
+        {"microphone missing", answering(250, 21000), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatisticsCounts previous;
+        statisticsLine(c.first, 0, c.muted, previous, now, c.microphoneLost);
+        EXPECT_EQ(previous.sent, 250u);
+        EXPECT_EQ(previous.bytes, 21000u);
+        // Had the first line not moved the counts on, this one would show 55 pkt/s and 35.3 kbit/s.
+        EXPECT_EQ(statisticsLine(answering(275, 22050), 0, false, previous, now),
+                  "sent   5 pkt/s    1.7 kbit/s  peak -99.0 dBFS  rtt 12 ms  received 240, lost 3");
+    }
 }
 
 TEST(StartLine, NamesDeviceTargetAndBitrate) {
